When a request cannot be started, ModuleLink reports the failure at the wrong moment or to the wrong request. If the send fails at once, the callback runs inside request(), before the caller has its return value. If the socket cannot be opened, the report is queued, and it survives reset(), so it can end the next request with an error that is not its own.

A callback should run only after request() has returned, and a failure should end only the request it belongs to. A send error may arrive slightly later than today, but its outcome and error code stay the same.

request() has two ways to fail before it returns, and the present code treats them differently. When openSocket() fails, request() queues a zero-delay QTimer::singleShot whose lambda calls fail(error), and the comment there promises that a caller never sees its callback run inside request(). When the send fails, sendPending() calls fail(sent.error) directly. request() calls sendPending() itself whenever no TCP connect is in progress, so the promise does not hold on that path.

The send path is easy to reach because a TCP connection is kept between requests. Suppose a status request with a time-out of 2000 ms goes out on a kept connection that the module has reset, and send gives ConnectionReset, 10054. Under the present lines sendPending() calls fail(10054), every outcome goes through finish(), and the callback runs while request() is still on the stack. Only afterwards does request() return true, for a request that is already over.

That order is awkward for the program. The module operations store the result of link.request() in a variable named sent and probably look at it after the call, when the callback may already have reported. A callback that retries by calling request() again would also nest one call inside another for as long as the send keeps failing at once.

The open path has the opposite weakness: the report is late enough, but it is not tied to its request. The lambda captures only this and the error. reset() clears the callback, stops m_timer and closes the socket, but it has no hold on the queued single shot. Suppose request A cannot open its socket because of NetworkUnreachable, 10051, the caller calls reset(), and then starts request B before the event loop runs. The queued lambda then calls fail(10051) while B is waiting, so B ends with A's error even if its own socket opened without trouble.

Both problems have one cause: a failure found while a request starts has no proper place to wait. Such a place already exists in m_timer. It belongs to the request in flight, request() restarts it, and reset() and finish() stop it. If the failure waits there, dropping the request also drops the failure, and the report comes from the event loop because a timer can fire nowhere else.

So I let failLater() store the error number on the timer and restart it with an interval of 0 ms. onTimeout() then asks takeFailure() whether the timer carries an error. If it does, onTimeout() passes that error to fail(); if not, the wait has really run out and the outcome stays NoAnswer. Restarting the timer also replaces the running time-out, so the time-out can no longer compete with a failure that is already known.

The error needs storage until the timer fires. A data member would be the obvious choice, but it would change the class definition in the header, and this problem can be solved inside the implementation. A dynamic property on m_timer keeps the number next to the timer that delivers it. The number survives the trip through an int because WsaError is an enum over int, and net::toInt() already gives that value. Setting an invalid QVariant removes the property again.

I considered keeping the single shot and giving its lambda some token to recognise its request. That would fix the stale report, but it would need a second notion of which request is current, beside the callback and the timer. I also considered sending only from onWritable(), so that request() never touches the socket's send. That would delay every healthy request until the event loop runs, just to correct the failing ones, and a failed open would still need its own solution.

With the new lines, the first example goes differently. send gives 10054, sendPending() closes the socket and calls failLater(), and request() returns true with the callback still set. When the event loop runs, the timer fires, onTimeout() takes 10054 and the callback gets it as before. In the second example A's 10051 sits on the timer, reset() stops the timer, and B's request() discards the stored number before B tries to open anything. B then waits its own time-out and ends with its own outcome.

Discarding the old number in request() matters because stopping a timer does not remove its property. Without that step, B's real time-out would find 10051 and report a network error instead of NoAnswer. I do it at the start of the wait rather than in reset(), since each accepted request passes through that point, however the previous one ended. In onTimeout() the failure is taken before the check for a callback, so nothing stays behind when no request is waiting.

sendPending() is also reached from onWritable(), where the callback would not run inside request() in any case. I still use the same delayed report there, because sendPending() does not know its caller and the only difference is that the callback comes slightly later. The socket must be closed at once, though, not when the timer fires: closing it destroys the notifiers, so no readable or writable signal can act on the broken connection in the meantime. Until the report, busy() stays true, which is correct for a request whose outcome has not been delivered.

A test for the send path should make send fail at once on a kept connection, check that the callback has not run when request() returns true, and then run the event loop and expect exactly one NetworkError with the send's error. A test for the open path should provoke a failing open, for example with a local UDP port that another socket holds, then call reset(), free the port and start a second request. The first callback must not run, and the second must end with its own reply or NoAnswer. A plain time-out with no failure should still give NoAnswer.

@@ -3,13 +3,17 @@
  * notifiers. request() stores the frame, the expected reply code and the callback, opens the
  * socket if needed, and starts sending. onWritable completes a pending TCP connect and resumes
  * sending; onReadable looks through incoming bytes for a well-formed frame carrying the expected
- * code; the single-shot timer ends the wait. Every outcome goes through finish(), which stops the
- * timer and clears the callback before calling it, so the callback may start the next request. A
- * time-out or a socket error closes the socket, so late bytes cannot be matched to a later
- * request.
+ * code; the single-shot timer ends the wait. A failure to open the socket or to send is handed to
+ * that same timer, which reports it from the event loop: the callback never runs inside request(),
+ * and a failure is dropped together with the request it belongs to. Every outcome goes through
+ * finish(), which stops the timer and clears the callback before calling it, so the callback may
+ * start the next request. A time-out or a socket error closes the socket, so late bytes cannot be
+ * matched to a later request.
  */
 #include "cli/modulelink.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tarnex::cli {
@@ -18,6 +22,29 @@
 
 // A reply stream that never yields a frame is not kept growing.
 constexpr std::size_t kMaxBuffered = 4 * kFrameSize;
+
+// The dynamic property of a link's timer that holds the number of a socket error still to be
+// reported. Without the property the timer only measures the wait for a reply.
+constexpr char kFailureProperty[] = "pendingFailure";
+
+// Hands a failure to the timer that ends the wait. The timer then fires as soon as the event loop
+// runs instead of at the time-out, and stopping it keeps the failure from being reported.
+void failLater(QTimer& timer, net::WsaError error)
+{
+    timer.setProperty(kFailureProperty, net::toInt(error));
+    timer.start(std::chrono::milliseconds(0));
+}
+
+// The failure handed over by failLater(), taken and cleared; None when there is none.
+net::WsaError takeFailure(QTimer& timer)
+{
+    const QVariant number = timer.property(kFailureProperty);
+    if (!number.isValid())
+        return net::WsaError::None;
+    // Setting an invalid value removes a dynamic property.
+    timer.setProperty(kFailureProperty, QVariant());
+    return static_cast<net::WsaError>(number.toInt());
+}
 
 } // namespace
 
@@ -78,11 +105,15 @@
     // The timeout is clamped to at least 1 ms, so 0 or a negative value still waits one timer tick
     // instead of passing a non-positive interval to the timer.
     m_timer.start(std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(1)));
+    // A failure of an earlier request that was dropped before its report is forgotten, so it
+    // cannot end this one.
+    [[maybe_unused]] const auto dropped = takeFailure(m_timer);
     if (!m_socket.isOpen()) {
         net::WsaError error = net::WsaError::None;
         if (!openSocket(error)) {
-            // Reported from the event loop, so that a caller never sees its callback run inside request().
-            QTimer::singleShot(0, this, [this, error] { fail(error); });
+            // Reported from the event loop, so that a caller never sees its callback run inside
+            // request(). The request's own timer carries the report, so reset() cancels it.
+            failLater(m_timer, error);
             return true;
         }
     }
@@ -93,8 +124,9 @@
     return true;
 }
 
-// The callback is cleared before the socket is closed, so nothing in flight is reported. The next
-// request opens a fresh socket.
+// The callback is cleared before the socket is closed, so nothing in flight is reported. Stopping
+// the timer also cancels a failure that still waits for the event loop. The next request opens a
+// fresh socket.
 void ModuleLink::reset()
 {
     m_callback = nullptr;
@@ -196,7 +228,11 @@
                 m_writeNotifier->setEnabled(true);
                 return;
             }
-            fail(sent.error);
+            // request() sends through here too, and its caller must not see the callback run before
+            // request() returns. The socket is closed now, so its notifiers cannot act on the broken
+            // connection; the report follows from the event loop.
+            closeSocket();
+            failLater(m_timer, sent.error);
             return;
         }
         m_outSent += sent.value;
@@ -284,12 +320,19 @@
     }
 }
 
-// After a late firing with no request waiting, there is nothing to end. The socket is closed
-// before the callback runs, so a retry from the callback starts on a new connection.
+// The timer fires for one of two reasons: failLater() handed it a failure to report, or the wait
+// for a reply ran out. After a late firing with no request waiting, there is nothing to end. The
+// socket is closed before the callback runs, so a retry from the callback starts on a new
+// connection.
 void ModuleLink::onTimeout()
 {
+    const net::WsaError failure = takeFailure(m_timer);
     if (!m_callback)
         return;
+    if (failure != net::WsaError::None) {
+        fail(failure);
+        return;
+    }
     // Whatever comes later belongs to this request, not the next one: start afresh.
     closeSocket();
     finish({LinkOutcome::NoAnswer, {}, net::WsaError::None});
